The random bit-for-bit comparison of the software double-extended arithmetic only runs where long double is the x87 format. On the processors the code is written for, such as aarch64 or WebAssembly, the tests check little more than a few results fixed by hand and the double round trip, so a rounding mistake in the paths taken there could go unnoticed. We want randomised tests of sums, differences, products, quotients, comparisons and narrowing to double for finite values. They should run on every processor and need no x87 hardware. The existing x87 checks must stay as they are.

The opening comment states what the tests promise today: agreement with the x87, bit for bit, where long double is the x87 format, and a few fixed results on every processor. The section against the x87 opens with a preprocessor condition on LDBL_MANT_DIG and LDBL_MAX_EXP. On a host where long double is a quadruple or a plain double, that condition is false and whatever it guards is not compiled.

That is the wrong way round for this code. SoftExtended exists for processors whose long double is something else, and those are the hosts where the strong comparison disappears. The header also takes different paths there: its Divide uses one divq instruction on x86-64 with GCC or Clang, and two divisions by 32-bit digits elsewhere. A default build on an x86-64 host with GCC or Clang therefore never exercises the digit version.

The attribute on SameBits is a small symptom of the same gap. It is marked maybe_unused, presumably because a host without the x87 section has no caller for it. Once a test outside the condition compares results bit by bit, the function is always used and the attribute can go.

More results fixed by hand would help a little, but each one covers a single pair, and the edges of rounding are too many to list. Stored tables of x87 results would run everywhere, but they would be bulky and hard to review. I prefer a reference that the test computes itself, because any pair can then be checked on any host.

The reference should be slow and plain, and it should not repeat the algorithms of the header. I work over two 64-bit words and move one place at a time. Up shifts the pair left. Down shifts it right and keeps a dropped one in the lowest bit, so an inexact tail never looks exact. I borrow only the two-word struct Wide from the header, not its Multiply or Divide.

Rounding belongs in one place. RoundsUp says yes when the low word is above kTop, or equals kTop while the high word is odd, which is round to nearest with ties to even. Rounded first moves the value up until the top bit of the high word is set, lowering the exponent each time. It then applies RoundsUp and handles the carry that turns an all-ones word into zero. It would loop forever on zero, so ReferenceSum has to return before calling it when the operands cancel completely.

For the sum, both operands start one place down so that a carry has room, and the exponent passed on is one above that of the larger operand. The smaller operand is then lowered place by place, with Down keeping the sticky bit. When the signs differ, the smaller magnitude is subtracted from the larger, so the result cannot go negative. Complete cancellation gives SoftExtended(0.0), a positive zero, which is also what FiniteSum returns.

The product is shift-and-add over the 64 bits of one significand. The quotient is restoring long division that yields 128 binary digits, the first of them before the point. Doubling the rest can push a bit out of 64, so I keep that bit in carry and treat it as a rest that certainly exceeds the divisor. Whatever remains after the last digit goes into the lowest bit as sticky.

Take 1 plus the next value above it, whose significand is kTop | 1, on a host without the x87. The present random section is compiled out there, so it says nothing about this pair. In ReferenceSum the larger operand becomes a high word of 2^62 with kTop in the low word. Adding the smaller one makes the high word kTop. That is an exact tie with an even high word, so it stays, and the expected result is 0x8000000000000000 with exponent 1. An implementation that rounded this tie upwards would fail the comparison.

Narrowing needs its own reference, because its cut moves for subnormals. ReferenceNarrowed lowers the significand until it is below 2^53 and its unit is at least 2^-1074, rounds once, and lets std::ldexp scale the integer. That scaling is exact, since the integer is at most 2^53 and the unit is never finer than the smallest subnormal. Beyond the largest double it gives an infinity, as the conversion should. For one and a half times 2^-1074, the high word ends as 1 with kTop in the low word. The odd tie goes up, and the expected bits are 2.

Comparisons can use the same sum. For finite operands the sign of the difference decides their order, and rounding to 64 bits cannot change that sign or turn a nonzero difference into zero, because SoftExtended keeps its exponent in a plain int. I therefore compute the reference for a - b once as ReferenceSum(a, -b) and derive all six operators from it. The negation is the header's own, but it only flips a sign, and a mistake in it would show as a disagreement with a - b.

The operands come from the existing Operands class. One pair in eight is a value with itself, so equality and exact cancellation occur often instead of by luck. Two in eight are independent, and the rest use Near, which gives close exponents and cancellation. I limit the exponents of the independent values to -300 through 300, because the sum loops once per place of distance and a wider range would only add more sticky cases. For narrowing I use -1140 through 1030, which passes both ends of the double range.

The reference covers finite operands only, and its comment says so. Infinities and not-a-number follow rules about kinds and payloads, not rounding, so a bitwise reference would add nothing to them.

Each loop stops after the first iteration that fails, so a broken operation does not flood the output. Each message gives the operands through Describe, and all but the one for the comparisons give both results, which is enough to replay the case by hand. The x87 section stays exactly as it is: where it runs, it still ties the implementation to the hardware, and the new tests tie the implementation to the reference on the same host. The opening comment has to mention the reference, since its present wording would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software double-extended arithmetic against the x87 itself, bit for
-// bit, where long double is the x87 format; and a few fixed results that
-// every processor must reproduce.
+// bit, where long double is the x87 format; and, on every processor, against
+// a slow reference that works a place at a time and a few fixed results.
 #include "core/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,7 @@
     return text;
 }
 
-[[maybe_unused]] bool SameBits(const SoftExtended& a, const SoftExtended& b)
+bool SameBits(const SoftExtended& a, const SoftExtended& b)
 {
     return a.Class() == b.Class() && a.Negative() == b.Negative() && a.Exponent() == b.Exponent() &&
            a.Significand() == b.Significand();
@@ -133,6 +133,110 @@
     std::mt19937_64 random_;
     std::uniform_int_distribution<std::uint64_t> bits_;
 };
+
+// ---------------------------------------------------------------- a slow reference
+
+// The same arithmetic a place at a time over two words, for finite operands:
+// what every processor can be held to, with or without an x87.
+using soft_extended::Wide;
+
+Wide Up(Wide value)
+{
+    return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+// A one that drops off the end survives as a sticky lowest bit.
+Wide Down(Wide value)
+{
+    return {value.high >> 1, (value.high << 63) | (value.low >> 1) | (value.low & 1)};
+}
+
+// Whether the low word rounds the high one up: to nearest, ties to even.
+bool RoundsUp(Wide value)
+{
+    return value.low > kTop || (value.low == kTop && (value.high & 1) != 0);
+}
+
+// A nonzero value whose topmost place weighs 2^exponent, rounded to 64 bits.
+SoftExtended Rounded(bool negative, int exponent, Wide value)
+{
+    for (; value.high < kTop; --exponent)
+        value = Up(value);
+    if (RoundsUp(value) && ++value.high == 0) {
+        value.high = kTop;
+        ++exponent;
+    }
+    return SoftExtended::FromParts(Kind::Finite, negative, exponent, value.high);
+}
+
+SoftExtended ReferenceSum(const SoftExtended& a, const SoftExtended& b)
+{
+    const bool aLarger =
+        a.Exponent() > b.Exponent() || (a.Exponent() == b.Exponent() && a.Significand() >= b.Significand());
+    const SoftExtended& large = aLarger ? a : b;
+    const SoftExtended& small = aLarger ? b : a;
+    // Both start one place down, which leaves room for a carry.
+    Wide sum = Down({large.Significand(), 0});
+    Wide addend{small.Significand(), 0};
+    for (int place = small.Exponent(); place <= large.Exponent(); ++place)
+        addend = Down(addend);
+    if (a.Negative() == b.Negative()) {
+        sum.low += addend.low;
+        sum.high += addend.high + (sum.low < addend.low ? 1 : 0);
+    } else {
+        sum.high -= addend.high + (sum.low < addend.low ? 1 : 0);
+        sum.low -= addend.low;
+    }
+    if (sum.high == 0 && sum.low == 0)
+        return SoftExtended(0.0);
+    return Rounded(large.Negative(), large.Exponent() + 1, sum);
+}
+
+SoftExtended ReferenceProduct(const SoftExtended& a, const SoftExtended& b)
+{
+    Wide product{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        product = Up(product);
+        if (((b.Significand() >> bit) & 1) != 0) {
+            product.low += a.Significand();
+            product.high += product.low < a.Significand() ? 1 : 0;
+        }
+    }
+    return Rounded(a.Negative() != b.Negative(), a.Exponent() + b.Exponent() + 1, product);
+}
+
+// Long division: one binary digit before the point, 127 after it.
+SoftExtended ReferenceQuotient(const SoftExtended& a, const SoftExtended& b)
+{
+    Wide quotient{0, 0};
+    std::uint64_t rest = a.Significand();
+    bool carry = false;
+    for (int digit = 0; digit < 128; ++digit) {
+        quotient = Up(quotient);
+        if (carry || rest >= b.Significand()) {
+            rest -= b.Significand();
+            quotient.low |= 1;
+        }
+        carry = rest >= kTop;
+        rest <<= 1;
+    }
+    if (carry || rest != 0)
+        quotient.low |= 1;
+    return Rounded(a.Negative() != b.Negative(), a.Exponent() - b.Exponent(), quotient);
+}
+
+// Down to 53 bits and to units no finer than the smallest subnormal.
+double ReferenceNarrowed(const SoftExtended& value)
+{
+    Wide units{value.Significand(), 0};
+    int exponent = value.Exponent() - 63;
+    for (; units.high >= (std::uint64_t{1} << 53) || exponent < -1074; ++exponent)
+        units = Down(units);
+    if (RoundsUp(units))
+        ++units.high;
+    const double magnitude = std::ldexp(static_cast<double>(units.high), exponent);
+    return value.Negative() ? -magnitude : magnitude;
+}
 
 // ---------------------------------------------------------------- everywhere
 
@@ -204,6 +308,46 @@
     }
 }
 
+// Finite operands far apart, near each other and equal: the four operations
+// bit for bit, and the comparisons by the sign of the difference.
+TEST(SoftExtendedReference, GivesTheSameResultsAndOrder)
+{
+    Operands operands(31415);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const SoftExtended a = operands.Finite(-300, 300);
+        const int partner = operands.Pick(8);
+        const SoftExtended b = partner == 0 ? a : (partner < 3 ? operands.Finite(-300, 300) : operands.Near(a));
+        const auto check = [&](const char* name, const SoftExtended& mine, const SoftExtended& expected) {
+            EXPECT_TRUE(SameBits(mine, expected)) << Describe(a) << ' ' << name << ' ' << Describe(b) << ": "
+                                                  << Describe(mine) << ", the reference " << Describe(expected);
+        };
+        const SoftExtended difference = ReferenceSum(a, -b);
+        check("+", a + b, ReferenceSum(a, b));
+        check("-", a - b, difference);
+        check("*", a * b, ReferenceProduct(a, b));
+        check("/", a / b, ReferenceQuotient(a, b));
+
+        const bool equal = difference.Class() == Kind::Zero;
+        const bool less = difference.Negative();
+        EXPECT_TRUE((a < b) == less && (a <= b) == (less || equal) && (a == b) == equal && (a != b) == !equal &&
+                    (a > b) == (!less && !equal) && (a >= b) == !less)
+            << "comparisons of " << Describe(a) << " and " << Describe(b);
+    }
+}
+
+// Over the whole double range and past both ends of it.
+TEST(SoftExtendedReference, NarrowsToTheSameDouble)
+{
+    Operands operands(27182);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const SoftExtended value = operands.Finite(-1140, 1030);
+        const double mine = static_cast<double>(value);
+        const double expected = ReferenceNarrowed(value);
+        EXPECT_EQ(BitsOf(mine), BitsOf(expected))
+            << Describe(value) << std::hexfloat << ": " << mine << ", the reference " << expected;
+    }
+}
+
 // ---------------------------------------------------------------- against the x87
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
